`run` takes a document item's documents one path at a time after `--docs`. For a long selection, that means typing every path or having a script build a huge command line.

Let the selection also come from a text file with one path per line (`--docs-from FILE`), and from a name pattern in a folder (`--match FOLDER PATTERN`, with `*` and `?`). The three options should combine, and a pattern should not add a document that is already selected. Report on stderr what each pattern matched. `--help` and the related usage errors should mention the new options. `--docs` and `--folder` keep working as they do.

Today the only way to name documents is the `--docs` branch of `ParseArguments`. It collects the arguments that follow until one starts with `--`, and `ResolveSelection` then looks up each collected path with `ResolveDocument`. Nothing in the parser opens a file or accepts a pattern, so the caller has to know and spell out every path. That is fine for two documents and awkward for two hundred.

Take `run "Some Item" --docs-from list.txt` as an example. Under the present lines `--docs-from` matches no option of its own and falls to the branch for any other argument starting with `--`, which probably rejects it as unknown. The same happens to `--match Plans "A-*"`. Under the new lines the first reads `list.txt` and the second records the folder `Plans` and the pattern `A-*`. Both then lead to an ordinary selection.

The matching already exists in the program. `explorer::MatchDocuments` takes a folder and a pattern, compares names without regard to case, returns the documents in the folder's order, and fails with a message when none matches. I only need to call it from `ResolveSelection`, so a pattern follows that function's rules and I write no second matcher.

The code suggests a shorter route, which is to expand `*` and `?` inside the `--docs` paths. I decide against it because it changes the meaning of an argument that callers pass today: a path containing one of those characters is looked up literally now. Splitting such a path into folder and pattern is also ambiguous, since a document name may itself hold a `/`. An option of its own with two separate values avoids both problems.

For the list file, the paths go into the same `docs` vector that `--docs` fills. They are therefore resolved by the same loop, with the same error and the same exit code 1 when a path is not found. The relative order of `--docs` and `--docs-from` on the command line is kept. A path that appears twice is selected twice, exactly as a repeated `--docs` path is today, because that loop still adds every path it resolves.

I read the file while parsing, not when the selection is resolved. An unreadable or empty list is a mistake in the command line, and it is better reported before anything else in the run starts. `ReadDocumentList` covers a file that does not open and one that opens but cannot be read, such as a directory. In both cases the message carries the `strerror` text. A list with no path in it is refused too, in line with the existing check that `--docs` needs at least one path.

Lists are often saved by editors that write CRLF line ends or a UTF-8 byte order mark. If either stayed in the text, it would become part of a path and the look-up would fail with a confusing message. So I drop a leading mark and a trailing carriage return, and skip lines that hold only spaces or tabs. For the content `Plans\A-1`, CRLF, an empty line, `Plans\A-2`, the result is exactly two paths. I do not trim other spaces, because they could belong to a document name, and I give no meaning to a leading `#` for the same reason.

Patterns overlap easily, both with each other and with named paths. Running a command twice on one document because two patterns cover it is surely not what the user means. I therefore keep a set of project and document id pairs. The loop over named paths records its documents there, and a match is added only when its pair is new. With `--docs "Plans\A-2" --match Plans "A-*"` and a folder holding `A-1`, `A-2` and `A-3`, the selection becomes `A-2`, `A-1`, `A-3`.

Matches always come after the named documents, wherever `--match` stands on the command line. Keeping strict command-line order across all three options would need one list of mixed entries and a second kind of branch in the resolving loop. The simpler rule can be stated in one help line, and anyone who needs an exact order can use a list file. The help for `external` shows a single `--docs PATH`. That command probably works on the first document of the selection, so with a pattern it would take the first match; this still has to be checked.

A pattern can reach further than its author expects, so each `--match` writes one line to stderr with the number of documents matched and the number added. In the example above it says 3 matched and 2 added. Standard output stays free of it, and a run without `--match` does not print it. Both look-up loops sit after the `reads` object, so the matching shares the read transaction that the named paths already use.

The messages need care. With `--folder` and `--match` together, the present text, "give --folder or --docs, not both", would name an option the user never typed. I replace the `haveDocs` flag with `docsOption`, which holds the last option that named documents, and build the message from it. For `--docs` the text comes out identical to today's. The check in `RunLabel` uses the same field, and its message keeps its present wording with the two new options appended in parentheses.

One present leniency remains. The check after `--docs` looks at whether `docs` is empty as a whole, so a second `--docs` without a path passes today when an earlier one had some. In the same way, a bare `--docs` after `--docs-from` passes and simply adds nothing. I leave it, because tightening it would refuse command lines that are accepted now and would gain little. `--docs` directly followed by `--match` still fails with the same message as before when no path came earlier.

Shell quoting is the other trap. An unquoted pattern may be expanded by the shell, and the surplus file names then become positional arguments. `RunLabel` already insists on exactly one label, so several expanded names end in an error instead of a run on the wrong documents. The help still tells the user to quote the pattern, because an expansion to a single file name would go unnoticed.

Tests should pin down a list with CRLF, blank lines and a byte order mark, a missing list, an empty one and a directory given as the list. For patterns they should cover a match in the folder's order, no match giving exit code 1, `--match` with one value missing, and the overlap example with its order and its counts. They should also check that `--folder` with `--docs` gives the same text as now, and that `--folder` with `--match` names `--match`.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editfields.h"
@@ -28,6 +31,12 @@
     "  menus                          print both popups (labels, command ids, order)\n"
     "  run LABEL --folder PATH        run a folder item on a folder\n"
     "  run LABEL --docs PATH...       run a document item on documents (FOLDER\\NAME each)\n"
+    "  run LABEL --docs-from FILE     the same on the documents FILE lists, one path a line\n"
+    "  run LABEL --match FOLDER PATTERN\n"
+    "                                 the same on the folder's documents whose names match (* any\n"
+    "                                 text, ? one character, without regard to case; quote it)\n"
+    "                                 --docs, --docs-from and --match can be combined; matches come\n"
+    "                                 last, without the documents already selected\n"
     "  external NAME [--folder PATH] [--docs PATH]\n"
     "                                 call the module's ExternalCommand\n"
     "  search NAME                    list what the user's saved search finds\n"
@@ -69,11 +78,51 @@
   return true;
 }
 
+// Adds the document paths a list file holds to paths: one a line, written as --docs takes them.
+// Blank lines, a byte order mark and the CR of CRLF line ends are dropped. False with error when
+// the file cannot be read or lists no document.
+bool ReadDocumentList(const std::string& file, std::vector<std::string>& paths, std::string& error) {
+  std::string text;
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (in) {
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+  }
+  // A folder opens, but fails at the first read.
+  if (!in || std::ferror(in)) {
+    error = "cannot read the document list " + file + ": " + std::strerror(errno);
+    if (in) std::fclose(in);
+    return false;
+  }
+  std::fclose(in);
+
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const size_t before = paths.size();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) paths.push_back(line);
+  }
+  if (paths.size() == before) {
+    error = "the document list " + file + " names no document";
+    return false;
+  }
+  return true;
+}
+
+// One --match: the documents of a folder whose names match a pattern.
+struct DocMatch {
+  std::string folder, pattern;
+};
+
 // What the command line asks for.
 struct Options {
   std::string datasource, user, ui, transcript, folder, command;
-  std::vector<std::string> docs, positional;
-  bool haveFolder = false, haveDocs = false;
+  std::vector<std::string> docs, positional;  // docs: the paths of --docs and --docs-from
+  std::vector<DocMatch> matches;
+  std::string docsOption;  // the last option that named documents, empty when none did
+  bool haveFolder = false;
 };
 
 // Reads the command line into options; the exit code when the program ends here (--help, a
@@ -106,8 +155,19 @@
     } else if (arg == "--folder") {
       if (!value(o.folder)) return Fail("--folder needs a folder path");
       o.haveFolder = true;
+    } else if (arg == "--docs-from") {
+      // Read here, so that a bad list is an error before the run starts.
+      o.docsOption = arg;
+      std::string file, error;
+      if (!value(file)) return Fail("--docs-from needs a file");
+      if (!ReadDocumentList(file, o.docs, error)) return Fail(error);
+    } else if (arg == "--match") {
+      o.docsOption = arg;
+      DocMatch match;
+      if (!value(match.folder) || !value(match.pattern)) return Fail("--match needs a folder and a name pattern");
+      o.matches.push_back(match);
     } else if (arg == "--docs") {
-      o.haveDocs = true;
+      o.docsOption = arg;
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.docs.push_back(argv[++i]);
       if (o.docs.empty()) return Fail("--docs needs at least one document path");
     } else if (arg.rfind("--", 0) == 0) {
@@ -122,7 +182,7 @@
     std::fputs(kUsage, stderr);
     return kUsageError;
   }
-  if (o.haveFolder && o.haveDocs) return Fail("give --folder or --docs, not both");
+  if (o.haveFolder && !o.docsOption.empty()) return Fail("give --folder or " + o.docsOption + ", not both");
   return std::nullopt;
 }
 
@@ -167,8 +227,8 @@
   return 0;
 }
 
-// The folder (--folder) and the documents (--docs) a command runs on; the exit code when one
-// is not there.
+// The folder (--folder) and the documents (--docs, --docs-from, --match) a command runs on; the
+// exit code when one is not there or a pattern matches none.
 std::optional<int> ResolveSelection(const Options& o, int32_t& projectId, std::vector<explorer::DocRef>& selection) {
   std::string error;
   if (o.haveFolder && !explorer::ResolveFolder(o.folder, projectId, error)) return Fail(error, 1);
@@ -179,10 +239,26 @@
       if (held) aaClient_EndReads();
     }
   } reads;
+  std::set<std::pair<int32_t, int32_t>> taken;
   for (auto& path : o.docs) {
     explorer::DocRef doc;
     if (!explorer::ResolveDocument(path, doc, error)) return Fail(error, 1);
     selection.push_back(doc);
+    taken.emplace(doc.projectId, doc.documentId);
+  }
+  // The matches follow in their folder's order, without the documents already selected. Each
+  // pattern's reach is told on stderr: the command line does not show it.
+  for (const DocMatch& match : o.matches) {
+    std::vector<explorer::DocRef> found;
+    if (!explorer::MatchDocuments(match.folder, match.pattern, found, error)) return Fail(error, 1);
+    size_t added = 0;
+    for (const explorer::DocRef& doc : found) {
+      if (!taken.emplace(doc.projectId, doc.documentId).second) continue;
+      selection.push_back(doc);
+      ++added;
+    }
+    std::fprintf(stderr, "pwexplorer: \"%s\" in %s: %zu matched, %zu added\n", match.pattern.c_str(),
+                 match.folder.c_str(), found.size(), added);
   }
   return std::nullopt;
 }
@@ -217,7 +293,8 @@
 // "run": the popup item of the label on the folder or the documents; the exit code is its result.
 int RunLabel(const Options& o, int32_t projectId, const std::vector<explorer::DocRef>& selection) {
   if (o.positional.size() != 1) return Fail("run takes one item label (quote it)");
-  if (!o.haveFolder && !o.haveDocs) return Fail("run needs --folder PATH or --docs PATH...");
+  if (!o.haveFolder && o.docsOption.empty())
+    return Fail("run needs --folder PATH or --docs PATH... (or --docs-from FILE, --match FOLDER PATTERN)");
   int result = 0;
   std::string error;
   if (!explorer::RunItem(o.positional[0], o.haveFolder, projectId, selection, result, error)) return Fail(error);
